The LineSystem tests say almost nothing about drawing. The only Render call goes to the null backend on a system without Init, so it would pass whatever that call drew. Please have the tests cover what Render emits. Particle 0 is never drawn, so one or two particles leave no stroke. In a longer chain, moving any later particle changes the picture, while moving particle 0 does not. Render must also leave the caller's blend, depth and texture state alone, and a system without Init must emit no vertices. Otherwise a broken chain would go unnoticed.

The last test in this file calls `Render` on a `LineSystem` that never had an `Init`, and passes it `Draw_Null()`. The comment above it promises that nothing is touched, but the null backend draws nothing, whatever it is given. If `Render` sent a hundred vertices from a system without particles, and did not crash on the way, the test would still pass. What it really checks is that the call returns.

The contract worth testing is written in `line_system.h`. Strokes join particles 1-2, 2-3 and so on up to the last pair, particle 0 is never drawn, and the caller's blend, depth and texture state is used. An off-by-one in the loop bounds is the likeliest mistake in code of this shape. It would either pull particle 0 into the chain or lose the last particle, so I want checks that separate those cases.

The draw layer makes this easy, because `Draw` is a plain struct of function pointers. I can copy the null table, replace `Vertex3f` with a function that stores its coordinates, and replace `Enable`, `Disable`, `BlendFunc` and `BindTexture` with functions that count calls. The other entries keep the null backend's behaviour, so no GL context is needed. The entries are bare function pointers, so the recorded data has to be static, which is also how `ScriptedRand` keeps its script and its call count. I set `renderer` to `DRAW_FIXED` in the copy, so that any shortcut taken for the null renderer could not hide the strokes.

I considered asserting the exact primitive, the number of vertices per stroke or their coordinates. The header promises none of these. It says only that the strokes are thick, which could mean quads or wide lines, and a test tied to one choice would break on a harmless rewrite. Comparing whole vertex lists before and after moving one particle tests the chain itself and leaves the way of drawing free.

The new test builds four particles, runs one `Update` so that they are reborn with life, and places them at x = 0, 10, 20 and 30. It records the vertices once as a reference and requires that there are some. Then it moves each particle by 3 in turn, renders, and puts it back. Moving particle 0 from 0 to 3 must give the same list, while moving particle 3 from 30 to 33 must give a different one. A loop that started at particle 0 would fail the first of these, and a loop that stopped one particle early would fail the second. I set the x positions by hand because a script that repeats one value would put all the particles at the same point, and a stroke without length is a poor subject.

The short chains deserve their own checks, because the upper bound of the loop is close to zero there. The seeding test already holds a system of one particle, and the rebirth test holds one of two, so a single expectation at the end of each is enough. With one particle there is no neighbour. With two, the only possible pair includes particle 0, so the list must be empty as well. At present neither of those tests renders at all. The extra calls come after the existing expectations, so they cannot disturb the positions and random-call counts checked before them.

For the system without `Init`, the same helper replaces the direct call with `Draw_Null()`. The vertex list must be empty and no state call may be counted, which finally puts the comment's promise under test. `Ready` is still expected to be 0 and `Update` is still called first, so that test loses nothing.

I put the state check inside the helper that renders, so each recorded render is held to it without repeating the line in every test. The recorder lives in an unnamed namespace, because another test file linked into the same program could well define a struct of the same name. Calls that still reach the null backend, such as a colour or a line width, are remembered there to be carried to a drawing backend later. The recorder's destructor therefore calls `Draw_NullForget()`, so that these tests leave nothing behind for others.

Some of this rests on `Render` keeping to its header comment, since I take the expectations from that contract. If it does enable or disable one of the counted states itself, the helper will report it, and then either the comment or the code is wrong. The file's opening comment also needs to mention strokes, as seeding and rebirth no longer describe everything it covers.

@@ -1,10 +1,45 @@
-// LineSystem seeding and rebirth.
+// LineSystem seeding, rebirth and strokes.
 #include "platform/draw.h"
 #include "scenes/line_system.h"
 
 #include "scripted_rand.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The null table, except that it keeps the vertices (x, y, z in a row) and counts the calls that
+// set blend, depth or texture state.
+struct RecordingDraw {
+    static inline std::vector<float> vertices;
+    static inline int stateCalls = 0;
+    Draw table = *Draw_Null();
+    RecordingDraw() {
+        vertices.clear();
+        stateCalls = 0;
+        table.renderer = DRAW_FIXED; // no shortcut for a renderer that draws nothing
+        table.Vertex3f = [](float x, float y, float z) {
+            vertices.insert(vertices.end(), {x, y, z});
+        };
+        table.Enable = [](unsigned) { stateCalls++; };
+        table.Disable = [](unsigned) { stateCalls++; };
+        table.BlendFunc = [](unsigned, unsigned) { stateCalls++; };
+        table.BindTexture = [](uint32_t) { stateCalls++; };
+    }
+    ~RecordingDraw() { Draw_NullForget(); }
+};
+
+// What one Render emits; the caller's state must be left alone each time.
+std::vector<float> RenderedVertices(LineSystem& ls) {
+    RecordingDraw draw;
+    ls.Render(&draw.table, 0, 0, 0);
+    EXPECT_EQ(RecordingDraw::stateCalls, 0);
+    return RecordingDraw::vertices;
+}
+
+} // namespace
 
 // Init reads seven values per particle; the expected numbers follow from the scripted values, e.g.
 // fade 37 becomes 0.037, and life starts at 0 so the first Update rebirths.
@@ -26,6 +61,7 @@
     EXPECT_EQ(p.active, 1);
     EXPECT_FLOAT_EQ(p.colour[0], 0.7f);
     EXPECT_FLOAT_EQ(p.colour[2], 0.9f);
+    EXPECT_TRUE(RenderedVertices(ls).empty()); // no neighbour to join
 }
 
 // Every particle starts with life 0, so the first Update rebirths both and draws 7 values each, in
@@ -58,6 +94,8 @@
     EXPECT_FLOAT_EQ(q.velocity[0], -0.135f);
     EXPECT_FLOAT_EQ(q.position[0], (float)(0.0 + (double)ls.sinTable[1] * q.velocity[0]));
     EXPECT_NE(q.position[0], 0.0f);
+    // Particle 0 is never drawn, so two particles leave no stroke.
+    EXPECT_TRUE(RenderedVertices(ls).empty());
 }
 
 // With fade 0 life stays at 0.8 and never reaches 0, so no value is drawn again, while the
@@ -80,5 +118,22 @@
     LineSystem ls;
     EXPECT_EQ(ls.Ready(), 0);
     ls.Update();
-    ls.Render(Draw_Null(), 0, 0, 0);
+    EXPECT_TRUE(RenderedVertices(ls).empty());
 }
+
+// Strokes join 1-2 and 2-3: moving particle 0 changes no vertex, moving any other one does.
+TEST(LineSystem, RenderJoinsAllParticlesButTheFirst) {
+    ScriptedRand r({1});
+    LineSystem ls;
+    ASSERT_EQ(ls.Init(4, 1, 1, 1), 1);
+    ls.Update(); // reborn with life 0.8
+    for (int i = 0; i < 4; i++) ls.particles[i].position[0] = 10.0f * i;
+    const std::vector<float> before = RenderedVertices(ls);
+    EXPECT_FALSE(before.empty());
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ls.particles[i].position[0] = 10.0f * i + 3.0f;
+        EXPECT_EQ(RenderedVertices(ls) != before, i != 0);
+        ls.particles[i].position[0] = 10.0f * i;
+    }
+}
